Opening a folder with the share extension shares the folder as a single file, so the pictures inside it are never offered. A folder argument should stand for the pictures directly inside it, in name order, so sharing an album folder works like sharing its files.

The loop over `argv` makes exactly one `ItemProvider` per argument, by passing the result of `attachmentPath` straight to `ItemProvider::forFile`. That function types a file by its name's extension, so a folder called `Holiday` probably gets no image type and the card has nothing to show. The pictures in the folder are not looked at.

I want the expansion between `attachmentPath` and the `attachments` vector, so that a plain path and a `file:` URL both benefit. A `directory_iterator` built with an `error_code` equals the end iterator when the path is not a directory or cannot be opened, so a separate directory test is unnecessary. To decide what counts as a picture, I ask each provider whether it conforms to `kTypeIdentifierImage`, because a list of extensions here could drift from the typing in `forFile`. Directory order is unspecified, so I sort the paths; this is a plain path comparison, which puts `IMG_10.jpg` before `IMG_2.jpg`.

With `Holiday` holding `b.jpg`, `a.png` and `notes.txt`, the present loop adds one attachment, for `Holiday` itself. The new one adds `a.png` and then `b.jpg`, assuming `forFile` types both extensions as images, and leaves out `notes.txt`. With the argument `a.png`, the iteration finds no entries and the fallback adds the same single provider as today.

The fallback also covers a folder that is empty, unreadable or without pictures: it is still handed over as one attachment, so the controller gets what it gets now. Subfolders are not entered, and the regular file check keeps out one that is named like a picture. Arguments keep their order, with a folder's pictures taking the folder's place. A test should pin down the name order, the omission of other files, a folder placed between two files, and the single attachment for a folder without pictures.

@@ -13,6 +13,7 @@
 #include "ui/Window.hpp"
 #include "ui/WindowHost.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,26 @@
     return std::filesystem::path(argument);
 }
 
+// What one argument shares: a folder's pictures in name order, else the path
+// itself (a file, or a folder that holds no picture).
+std::vector<std::shared_ptr<ui::ItemProvider>> attachmentsFor(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error, ignored;
+    // Anything but a readable folder has no entries here.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::shared_ptr<ui::ItemProvider>> found;
+    for (const auto& file : files)
+        if (auto provider = ui::ItemProvider::forFile(file);
+            provider->hasItemConformingToTypeIdentifier(ui::kTypeIdentifierImage))
+            found.push_back(std::move(provider));
+    if (found.empty())
+        found.push_back(ui::ItemProvider::forFile(path));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +81,8 @@
     }
     std::vector<std::shared_ptr<ui::ItemProvider>> attachments;
     for (int i = 1; i < argc; ++i)
-        attachments.push_back(ui::ItemProvider::forFile(attachmentPath(argv[i])));
+        for (auto& attachment : attachmentsFor(attachmentPath(argv[i])))
+            attachments.push_back(std::move(attachment));
     ui::ExtensionItem item;
     item.attachments = std::move(attachments);
     auto context = std::make_shared<ui::ExtensionContext>(std::vector<ui::ExtensionItem>{std::move(item)});
